When a check fails in the OS version, message box or runtime start tests, the failure says too little and can spread. A failed assertion can leave version 6.3 or recorded boxes behind for later tests, and a miscounted runtime start can pass unnoticed. We want the version and message box state put back however those two tests end. Failures should name the refused or accepted record size, the recorded captions, or the stage of the start count. Record sizes just beside the right one, and the second box's caption and type, should be checked too.

The weakness here is in how these tests behave when something goes wrong. In the OsVersion test, platform::SetOsVersion(6, 3) runs first, then ASSERT_TRUE(GetVersionExW(&info)), and the call that puts 6.1 build 7601 back is the last statement. A failed ASSERT returns from the test function at once, so that last statement is skipped exactly when the ASSERT fails. The comment above it promises that later tests do not see 6.3, and that promise holds only when the ASSERT passes.

The MessageBox test has the same shape. ASSERT_EQ(boxes.size(), 2u) stands before the final platform::ClearRecordedMessageBoxes(), so a wrong number of records leaves those records in place. The preset button is safer, because it is set back to IDOK before the ASSERT. A later test that clears first would not notice the leftovers, but one that trusts an empty list would fail for a reason that has nothing to do with its own subject.

I could turn both ASSERTs into EXPECTs so that the cleanup is always reached. For the message boxes that is unsafe, because the following lines index boxes[0] and boxes[1] and would read past the end of a short vector. For the version it would only add two misleading failures about the major and minor numbers. A gtest fixture with TearDown would also work, but it needs a class for each kind of state and moves the cleanup away from the test that causes it. A small scope guard keeps the cleanup next to the setup and runs on every return from the function, so I choose that.

The guard is a template, AtScopeEnd, which holds a callable and invokes it in its destructor. It is not copyable, because a copy would run the cleanup twice. The type of the lambda is deduced from the constructor argument, which needs C++17. The platform headers already use std::optional and an inline variable, so that language version is in force. In each of the two tests the guard is the first statement, so no check can return before it exists. I confine it to these two tests because they are where I have found an ASSERT ahead of the cleanup.

With the guard in place, take a GetVersionExW that wrongly returns FALSE for the correct size. Under the present lines the test stops at the ASSERT and the process keeps reporting 6.3. Under the new lines the test still stops there, but the destructor calls SetOsVersion(6, 1, 7601) on the way out. On the passing path the end state is the same as today.

The refusal check in the OsVersion test is also thin. It tries only the zero size of a freshly initialised record, so an implementation that rejects 0 and accepts any other size would pass. The header says that the call gives FALSE when dwOSVersionInfoSize is not the record's size, so I can also expect a refusal for one byte less and one byte more. The record is five DWORDs and 128 WCHARs, 276 bytes, which makes the tried sizes 0, 275 and 277. Because the three sizes share one loop, the message has to name the size, otherwise a failure would not say which of them was accepted. I do not check what a refused call leaves in the other fields, since the header says nothing about that.

For the message boxes, a wrong count currently prints two numbers and no hint about which box is missing or extra. I collect the captions of the recorded boxes and attach them to the ASSERT. The captions are std::u16string, which a narrow stream does not print as text, so they go through testing::PrintToString. If only the first call were recorded, the failure would show the caption Title and no Q. The second record also has only its text checked today. I add its caption, Q, and its type, MB_YESNO, so that a null text cannot disturb the other two fields unnoticed.

The ComRuntime test has a quieter problem, because its only look at the count after the starts comes at the very end, where the floor of 0 can hide a mistake. Suppose before is 0 and the second OrvCoInitialize returns S_FALSE without being counted. The count is then 1 after the starts, three stops bring it to 0, and the final expectation is 0, so the test passes.

Reading the count after the two starts closes that hole, because it must be before + 2, and in the example 1 is not 2. Reading it again after two stops pins the balanced case at before, separately from the surplus stop. The final check stays as it is, and each of the three gets a short message naming its stage. A SCOPED_TRACE gives the starting count, since the expected results depend on it and a bare S_OK or S_FALSE mismatch does not reveal it.

All of these expectations follow from what the headers state, so they should hold with the platform code as it stands. The existing comparisons all remain, the zero size now being the first turn of the loop. The new code needs utility for std::move and string for the caption list and std::to_string, and I include both directly.

@@ -1,6 +1,9 @@
 // The small stand-ins whose state tests set and read: clock, time, OS
 // version, message boxes, runtime start counts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/ComRuntime.h"
@@ -9,6 +12,20 @@
 #include "platform/OsVersion.h"
 
 namespace {
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early, so that
+// the state a test sets does not reach the tests after it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 TEST(Clock, ManualClockAdvancesWithSleepInsteadOfWaiting) {
   // The manual clock starts at 1000 ms and Sleep advances it instead of waiting; slept holds the
@@ -45,45 +62,61 @@
 }
 
 TEST(OsVersion, ReportsTheSetVersion) {
+  // The default version is set again however the test ends, so later tests do not see 6.3.
+  const AtScopeEnd restore([] { platform::SetOsVersion(6, 1, 7601); });
   OSVERSIONINFOW info{};
-  EXPECT_FALSE(GetVersionExW(&info));  // the record's size must be set
-  info.dwOSVersionInfoSize = sizeof info;
+  constexpr DWORD kSize = sizeof info;
+  // The record's size must be set, and exactly: one byte less or more is refused like 0.
+  for (const DWORD size : {DWORD{0}, kSize - 1, kSize + 1}) {
+    info.dwOSVersionInfoSize = size;
+    EXPECT_FALSE(GetVersionExW(&info)) << "accepted size " << size << ", the record has " << kSize;
+  }
+  info.dwOSVersionInfoSize = kSize;
   platform::SetOsVersion(6, 3);
-  ASSERT_TRUE(GetVersionExW(&info));
+  ASSERT_TRUE(GetVersionExW(&info)) << "refused the record's own size " << kSize;
   EXPECT_EQ(info.dwMajorVersion, 6u);
   EXPECT_EQ(info.dwMinorVersion, 3u);
-  // Another version is set before the test leaves, so later tests do not see 6.3.
-  platform::SetOsVersion(6, 1, 7601);
 }
 
 TEST(MessageBox, RecordsEachBoxAndAnswersThePresetButton) {
+  const AtScopeEnd restore([] {
+    platform::SetMessageBoxAnswer(IDOK);
+    platform::ClearRecordedMessageBoxes();
+  });
   platform::ClearRecordedMessageBoxes();
   // The answer here is IDOK, and every call is recorded along with its text, caption and type.
   EXPECT_EQ(MessageBoxW(nullptr, u"running", u"Title", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL), IDOK);
   platform::SetMessageBoxAnswer(IDNO);
   EXPECT_EQ(MessageBoxW(nullptr, nullptr, u"Q", MB_YESNO), IDNO);
-  platform::SetMessageBoxAnswer(IDOK);
   const auto boxes = platform::RecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  // With a wrong count, the captions tell which box is missing or extra.
+  std::string captions;
+  for (const auto& box : boxes) captions += " " + testing::PrintToString(box.caption);
+  ASSERT_EQ(boxes.size(), 2u) << "recorded captions:" << captions;
   EXPECT_EQ(boxes[0].text, u"running");
   EXPECT_EQ(boxes[0].caption, u"Title");
   // The recorded type keeps the icon and modality bits; MB_OK is zero and adds nothing.
   EXPECT_EQ(boxes[0].type, MB_ICONINFORMATION | MB_TASKMODAL);
   // A null text is recorded as empty.
   EXPECT_EQ(boxes[1].text, u"");
-  platform::ClearRecordedMessageBoxes();
+  EXPECT_EQ(boxes[1].caption, u"Q");
+  EXPECT_EQ(boxes[1].type, MB_YESNO);
 }
 
 TEST(ComRuntime, StartsAreCounted) {
   const int before = platform::ComRuntimeInitCount();
+  SCOPED_TRACE("starts active before the test: " + std::to_string(before));
   // The first start returns S_OK only when no start is active, and later starts return S_FALSE.
   // Three stops after two starts leave the count one below where it began, never below 0.
   EXPECT_EQ(OrvCoInitialize(nullptr), before == 0 ? S_OK : S_FALSE);
   EXPECT_EQ(OrvCoInitialize(nullptr), S_FALSE);
+  // Read here too: the floor of 0 at the end could hide a start that was not counted.
+  EXPECT_EQ(platform::ComRuntimeInitCount(), before + 2) << "after two starts";
   OrvCoUninitialize();
   OrvCoUninitialize();
+  EXPECT_EQ(platform::ComRuntimeInitCount(), before) << "after as many stops as starts";
   OrvCoUninitialize();  // one too many is ignored
-  EXPECT_EQ(platform::ComRuntimeInitCount(), before > 0 ? before - 1 : 0);
+  EXPECT_EQ(platform::ComRuntimeInitCount(), before > 0 ? before - 1 : 0) << "after one stop too many";
 }
 
 }  // namespace
